When a choice fails partway through `choose_games` or `choose_all`, for example because a search reaches its memory cap, the exception reaches the caller but the batch is left half-used. Games that had already chosen have drawn from their random streams, and their entries in `placements` and `legal_counts` are overwritten. A caller that corrects the problem and tries again then gets different choices from a batch that never failed. A failed call should leave every game's stream and both output arrays as they were before it, and still raise the same exception. Successful calls should give the same results as today.

`choose_games` calls `choose` inside the callback it hands to `visit_games`, and that callback writes `placements[i]` and `legal_counts[i]` as soon as game `i` has its choice. Each game gets a mutable `Stream&`, so choosing also moves that game's stream forward. Both effects happen game by game, and nothing undoes them if another game in the same call throws.

A throw is a realistic outcome. A searching player that grows past its memory cap stops with `LimitReached`, whose contract is that the operation ends with nothing the caller can see changed. `player_of` probably also throws when a seat names a player beyond those given. The pool still runs the remaining tasks after one throws and only then rethrows the first exception, so by the time the caller sees the error most other games may have drawn.

Take a batch of two fresh games on one thread, one random player and a seat table whose entry for game 0's mover is 0 and for game 1's mover is 1. Suppose game 0's stream state is 5 and `placements[0]` holds 7. Today game 0 chooses, its state moves on from 5, `placements[0]` is overwritten, and game 1 then fails because there is no player 1. If the caller corrects the table and calls again, game 0 draws from the later state and may well choose another placement. With the change, game 0's choice goes into `choices[0]`, the failure is caught, the state goes back to 5, `placements[0]` is still 7, and the same exception carries on.

The remedy has two halves. Before any game is visited I copy every stream's state with `stream_state`, and on any exception I put the states back with `set_stream_state` and rethrow. The choices are collected in a local vector indexed by batch index and copied to the caller's arrays only once `visit_games` has returned normally. Both vectors are allocated before the first draw, so running out of memory there also leaves the batch alone.

I considered checking the seats up front instead. That would catch a bad table early, but it cannot predict a search hitting its cap, so the restore would still be needed, and it already covers both cases. Saving the state inside the callback is another option, but games later in a failed task are never visited, so I would need a flag per game to tell saved states from empty ones. Copying the games themselves is unnecessary, because the callback receives a `const Game&`.

I save the states of the whole batch rather than of the listed games. An index in `games` beyond the batch is currently refused by `visit_games` itself, and reading its stream beforehand would go past the end of the games. Working from `batch.size()` avoids that and leaves the refusal where it is. Putting back the state of an unlisted game is harmless, since this call never touched it. The price is two small allocations and a pass over the batch per call, even for a short list, which I accept because each entry is only a few bytes.

Successful calls must not change. With `games` equal to {2, 0}, entries 2 and 0 of both arrays are written today and entry 1 is not touched; the final loop runs over `games`, so the same holds afterwards. The draws come from the same streams through the same `choose` call, so the placements and counts are identical. `choose_all` delegates to `choose_games`, so it gets the guarantee without any logic of its own, only a comment stating it.

A test should fill both output arrays with marker values, record every stream state, and call `choose_all` with a seat table that fails in one game only. It should expect the exception, unchanged states and unchanged markers, and then check that a corrected call matches a twin batch that never failed. The same check with an `mcts` player and a very small `memory_mb` would cover the search limit, and running with several threads would confirm that the restore happens after the tasks have finished.

@@ -1,10 +1,11 @@
 /*
  * Resolves which player moves in each game of a batch and collects that player's choice. player_of
  * checks a seat table of AGENT_COUNT entries per game and indexes it by the game's agent to move.
- * choose_games runs it inside GameBatch::visit_games and writes results at each game's own index;
- * choose_all does the same over every index. step_learners validates the opponent tables, then
- * lets GameBatch::step_learners call back for each turn between the learner's, picking the
- * opponent by its distance from the learner.
+ * choose_games runs it inside GameBatch::visit_games and, once every listed game has its choice,
+ * writes the results at each game's own index; if a choice throws, it puts the streams back and
+ * writes nothing. choose_all does the same over every index. step_learners validates the
+ * opponent tables, then lets GameBatch::step_learners call back for each turn between the
+ * learner's, picking the opponent by its distance from the learner.
  */
 #include "players/batch_players.hpp"
 
@@ -14,6 +15,21 @@
 #include "game/errors.hpp"
 
 namespace tegulo {
+
+namespace {
+
+// The state of every game's stream, for restore_streams to put back if a call fails.
+std::vector<std::uint64_t> stream_states(const GameBatch& batch) {
+  std::vector<std::uint64_t> states(batch.size());
+  for (std::size_t i = 0; i < states.size(); ++i) states[i] = batch.stream_state(i);
+  return states;
+}
+
+void restore_streams(GameBatch& batch, std::span<const std::uint64_t> states) {
+  for (std::size_t i = 0; i < states.size(); ++i) batch.set_stream_state(i, states[i]);
+}
+
+}  // namespace
 
 const Player& player_of(const GameBatch& batch, std::size_t i, std::span<const Player> players,
                         std::span<const std::uint8_t> seats) {
@@ -31,12 +47,24 @@
                   std::span<const std::uint8_t> seats, std::uint16_t* placements, std::uint32_t* legal_counts,
                   bool count) {
   // The outputs are written at the game's batch index i, not at its position in `games`, so both
-  // arrays need an entry for every listed index.
-  batch.visit_games(games, [&](std::size_t i, const Game& game, Stream& stream) {
-    const Choice choice = choose(game, player_of(batch, i, players, seats), stream, nullptr, count);
-    placements[i] = choice.placement;
-    legal_counts[i] = choice.legal_count;
-  });
+  // arrays need an entry for every listed index. A choice may throw (a search past its memory cap,
+  // a seat beyond the players) after other games have drawn from their streams, so the choices are
+  // kept aside until every listed game has one.
+  const std::vector<std::uint64_t> states = stream_states(batch);
+  std::vector<Choice> choices(batch.size());
+  try {
+    batch.visit_games(games, [&](std::size_t i, const Game& game, Stream& stream) {
+      choices[i] = choose(game, player_of(batch, i, players, seats), stream, nullptr, count);
+    });
+  } catch (...) {
+    // The pool rethrows only after its last task has finished, so no game is drawing any more.
+    restore_streams(batch, states);
+    throw;
+  }
+  for (const std::size_t i : games) {
+    placements[i] = choices[i].placement;
+    legal_counts[i] = choices[i].legal_count;
+  }
 }
 
 std::optional<Refusal> step_learners(GameBatch& batch, std::span<const std::int64_t> actions,
@@ -66,6 +94,7 @@
       out);
 }
 
+// If a choice throws, the streams and the outputs stay as they were, as choose_games leaves them.
 void choose_all(GameBatch& batch, std::span<const Player> players, std::span<const std::uint8_t> seats,
                 std::uint16_t* placements, std::uint32_t* legal_counts, bool count) {
   std::vector<std::size_t> games(batch.size());
